When the working folder cannot be marked just as a job's command has ended, the command's result is dropped. The file stays in hand as if its command had never run, so it may run twice, or vanish without a word on a stop request. A result must be kept until its outcome is handled, with the step tried again for a limited time and a warning on the console. Where the outcome still cannot be handled, or the file's folder can no longer be entered, the console should show the collected output, the file and the result.

The weak spot is in advance. When a command has ended, command_ended stores its exit status in the local variable result and sets the local flag ended. Only afterwards does advance call mark_working_folder, and when that fails it returns false immediately. Both locals disappear with that return, while the InHand entry stays in hand with nothing in it to say that its command already ran.

On the next call the entry looks like a file that is still settling. command_ended releases the RunningCommand when it reports the end, so running() is false. If no stop was requested and due_ms has passed, control falls through to attempt, which probably starts the command a second time. If a stop was requested, the entry is let go under the comment about files still settling. In neither case does the first result reach finish.

Take a command that exits with status 3 at a moment when no descriptor is left for the mark. Today result is 3 for a few lines, advance returns false, and the 3 is gone. With the result stored in InHand, the entry holds ended as true and result as 3. A call about a second later, with a descriptor free again, passes that 3 to finish, and the job is reported once.

I considered marking the working folder before asking command_ended, which would also avoid losing the result. However, the comment on advance promises that a file whose command still runs costs no change of folder, and that order would take a descriptor on each round just to learn that nothing has happened. Keeping the result with the file leaves the cheap check first. It also means running() has to be false once ended is set, so that an ended command is never polled or waited for again, whatever its process field holds.

A kept result needs a retry policy. The due_ms of an ended file lies in the past, so retrying without moving it would probably turn the event loop into a busy loop while the mark keeps failing. I therefore set due_ms one second ahead, which reuses the due check that advance already makes. The same delay applies to a file that is due for a readiness attempt, and it does not use up one of its attempts.

The retries also need an end, because a working folder that has become unreadable may never be markable again and the program must still be able to finish. I allow 30 delays in a row and give up on the failure after that, so roughly half a minute passes. The counter goes back to zero as soon as the mark is held. A file that has not run its command is then simply let go, with only the earlier warning that it has to wait. A file whose command ended gets a report of the lost outcome.

Stop requests need separate care. A wait without running commands ends at once when a stop is requested, so sleeping between retries does not work then. An ended file therefore skips the due check during a stop and gets one immediate try. If the mark fails again, the outcome is reported as lost and the entry goes. That keeps shutdown as prompt as it is now, but no longer silent. A file still settling is let go on a stop exactly as before.

When the mark fails, I continue with the remaining entries instead of returning from the middle of the loop. Otherwise a second command that has ended further along in hand would stay unnoticed and could cut every wait short. The return value is still false whenever a mark failed, so take_in_hand sees the same signal as today. The comment on advance mentions only the lost way back, so it has to name this case too.

The other silent loss is the branch where return_to_mark fails for the file's own folder after the command ended. It prints the collected output but says neither which file it belongs to nor how the command ended. Both losses can share one report: the output first, then a line with the path and the result. The path goes through printable and shortened, because names chosen by others must not control the terminal. A folder that disappears while its file is still settling stays silent, since no job has run there.

A test should make mark_working_folder fail once after a command has exited with 3, and check that the command runs once and that its failure is handled with 3. A second case should keep the mark failing and request a stop, expecting the program to end with the lost outcome on the console. A third should let a command remove its own folder and check that the output is followed by the line naming the file and its result. The first failed mark should produce one waiting warning per file, not one per retry.

@@ -9,6 +9,11 @@
 #include "scan/walk.h"
 
 namespace {
+
+// A step that is due while the working folder cannot be marked is put off by DELAY_MS, at most
+// MAX_DELAYS times in a row.
+constexpr std::int64_t DELAY_MS = 1000;
+constexpr int MAX_DELAYS = 30;
 
 // One file in hand, from its taking to its outcome.
 struct InHand {
@@ -21,8 +26,11 @@
   Job job;
   RunningCommand command;  // its command, while that runs
   FileHandle output;       // the command's collected output
-
-  bool running() const { return command.process != -1; }
+  bool ended = false;      // its command ended: only its outcome is still to be handled
+  int result = 0;          // what the command gave, once `ended`
+  int delays = 0;          // times in a row that its due step was put off
+
+  bool running() const { return !ended && command.process != -1; }
 };
 
 // At most MAX_JOBS, in the order taken.
@@ -68,6 +76,31 @@
     print_scratch_file(file->output);
   }
   end_job(file->job, result, settings);
+}
+
+// Tells of a `file` whose command ended but whose outcome cannot be handled: what the command
+// said, then what it gave.
+void report_lost_outcome(const InHand& file) {
+  if (file.output.value >= 0) {
+    print_scratch_file(file.output);
+  }
+  say("Warning: the outcome of \"%s\" could not be handled; its command gave %d.\n",
+      shortened(printable(file.names.full_path)).c_str(), file.result);
+}
+
+// Puts off the due step of `file`, as the working folder cannot be marked now. False when it is
+// not to be tried again: after MAX_DELAYS delays in a row, or once a stop was requested.
+bool put_off(InHand* file) {
+  if (stop_requested() || file->delays >= MAX_DELAYS) {
+    return false;
+  }
+  if (file->delays == 0) {
+    say("Warning: the working folder cannot be opened now; \"%s\" has to wait.\n",
+        shortened(printable(file->names.full_path)).c_str());
+  }
+  ++file->delays;
+  file->due_ms = monotonic_ms() + DELAY_MS;
+  return true;
 }
 
 // Makes the readiness attempt that is due for `file`, in its folder, and starts its command when
@@ -88,24 +121,26 @@
 
 // Takes every step that is due, each in its file's folder, and comes back to the working
 // folder. A file whose command still runs, or whose next attempt is not due, costs no change of
-// folder. Returns false when the way back was lost.
+// folder. Returns false when the way back was lost, or when the working folder could not be
+// marked: the steps due are then put off, and the result of an ended command is kept for later.
 bool advance(const WalkSettings& walk, const JobSettings& settings) {
   FolderMark home;
   bool marked = false;
   bool home_kept = true;
   for (std::size_t i = 0; i < hand.size();) {
     InHand& file = *hand[i];
-    int result = 0;
-    bool ended = false;
     if (file.running()) {
-      ended = command_ended(&file.command, &result);
-      if (!ended) {
+      file.ended = command_ended(&file.command, &file.result);
+      if (!file.ended) {
         ++i;
         continue;
       }
     } else if (stop_requested()) {
-      let_go(i);  // a file still settling is let go, as with one job at a time
-      continue;
+      if (!file.ended) {
+        let_go(i);  // a file still settling is let go, as with one job at a time
+        continue;
+      }
+      // An outcome that was put off gets its last try at once.
     } else if (monotonic_ms() < file.due_ms) {
       ++i;
       continue;
@@ -113,20 +148,30 @@
     if (!marked) {
       marked = mark_working_folder(&home);
       if (!marked) {
-        return false;
-      }
-    }
+        home_kept = false;
+        if (put_off(&file)) {
+          ++i;
+          continue;
+        }
+        if (file.ended) {
+          report_lost_outcome(file);
+        }
+        let_go(i);
+        continue;
+      }
+    }
+    file.delays = 0;
     bool keep = false;
     if (return_to_mark(file.folder)) {
-      if (ended) {
-        finish(&file, result, settings);
+      if (file.ended) {
+        finish(&file, file.result, settings);
       } else {
         keep = attempt(&file, walk, settings);
       }
-    } else if (ended && file.output.value >= 0) {
+    } else if (file.ended) {
       // Its folder cannot be entered any more (the command may have removed it): no outcome can
-      // be handled there, but what the command said is not lost.
-      print_scratch_file(file.output);
+      // be handled there, but what the command said and gave is not lost.
+      report_lost_outcome(file);
     }
     if (keep) {
       ++i;
